The enumeration text tests check each enumeration's label table, but the separately named conversion functions, the parsers and the QVariant converters are covered only at single values or not at all. A parser wired to the wrong enumeration, or a variant that holds a number, could go unnoticed. Please have the named functions for settings, CSV options, axis grid mode, page orientation and composition mode tested against every label of their enumeration, and cover page size variants and the mapping from QRegExp syntaxes back to filter syntaxes. An enumeration registered without a data row should also fail the test.

The test is built around checkers(), which maps an enumeration's name to a function that receives the expected row. At present every entry is a bare checkEnumTable instantiation, such as checkEnumTable<WindowState>. The only thing an entry contributes is the C++ type, so whatever it runs has to be reachable from that type alone. That suits templates, but it cannot reach functions that have names of their own.

Those functions are a considerable part of the interface. The settings header declares parseWindowState, parseSide, parseDeltaMarkerType and a family of toVariant overloads, while the report header declares pageOrientationFromText and compositionModeToVariant. Production code calls conversions by these names, so a correct EnumTraits table does not prove that a named function uses the right one. Most of them probably delegate to the shared templates, but that is exactly the wiring a test should confirm.

A hand-written row per value is the obvious alternative, in the style of labelFunctions_data. It would repeat label lists that the data rows already hold, and each new enumerator would need several more literals. The expected labels are already passed to every checker, so it is better to let the entry in the map also say which named functions belong to the enumeration, and to walk the same list with them.

I therefore introduce a small aggregate, NamedFunctions, with three function pointers for value to text, text to value, and value to QVariant. A pointer stays null where no such function is declared; DeltaMarkerType, for example, has only a parser. Plain pointers are preferable to std::function here because toVariant is an overload set. A pointer with a fixed parameter type selects the right overload, whereas std::function cannot choose between them without a cast.

Page orientation and composition mode need one accommodation, because their functions work on int rather than on Qt's enumeration, and their ToVariant functions take const int &. I give the aggregate a value type and a separate argument type for the variant function, both defaulting to the obvious choice. Only those two entries then spell out int and const int &, and all the others name just their enumeration.

The new checkerFor returns a lambda that runs checkEnumTable first and checkNamedFunctions second. The QtTest macros return only from the function they stand in, so a failure in the first call does not stop the lambda. The comment above checkEnumTable says that its caller has nothing left to do afterwards, which stops being true. The lambda asks QTest::currentTestFailed() before going on, and I correct the comment accordingly.

For each label the parser is tried with the label as written, in lower case and in upper case. The start value matters: if the target already held the expected value, a parser that returned true without writing would pass. I start from the next value in the list, wrapping round at the end. For an enumeration with a single value the two would coincide, but the only such row, AutoScaleTimeAxisDefaultMode, has no parser.

Take DxOnly, value 1 in a list of four. Today the DeltaMarkerType entry is checkEnumTable<DeltaMarkerType>, and nothing in it mentions parseDeltaMarkerType. With the new entry the target starts at 2, and "DxOnly", "dxonly" and "DXONLY" must each turn it into 1. Then "DxOnlyx" and "DxOnl" must be refused and leave the 2 in place.

I reject only those two altered texts, and I do not add a leading space for the named parsers. The header describes keyword parsing as case-insensitive and as leaving the target alone on failure, and I hold the named functions to that. This does assume that each of them follows the description of the shared parser, which is probable given how they are declared beside it.

For the variant converters I compare the type as well as the content. QVariant equality may convert between types, so a number could in principle be compared after conversion, and requiring QMetaType::QString removes that doubt. PlottableHighlightState is a useful case: its labels begin with None at 0 although its range starts at 1. The converter is documented to write the value's label, so value 0 must give the string "None", and walking the full label list includes it.

The map and the data rows can also drift apart. The comment above checkers() admits that an entry without a row is not run, which means an enumeration can look covered when it is not. I collect the row titles as they are created and compare them, sorted, with the keys of the map at the end of enumerationTables_data. A std::map iterates in key order, so the two lists line up directly, and a duplicated row shows up too. The comment then states the rule as enforced.

Some functions fall outside this scheme. Page sizes take their expected names from QPageSize, so pageSizeToVariant gets its check inside that loop, for each of the 119 ids. axisGridShowModeToText is documented to give "error" for any other value, which fits labelFunctions_data as two rows for 3 and -1. The report header also says that pageOrientationToVariant returns true even for 2 and writes "error", so I pin that beside the existing "Portrait" check.

The mapping from QRegExp back to filter syntaxes deserves its own slot. QRegExp::RegExp is 0 and FilterPatternSyntax::RegEx is 1, so a plain cast in fromRegExpPatternSyntax would turn RegExp into Wildcard. The test sends each filter syntax out and back, then checks that RegExp2, WildcardUnix and W3CXmlSchema11 give Wildcard, as the header promises. I compare through int, because a QCOMPARE on the scoped type could find this namespace's own toString template through argument-dependent lookup.

What the tests should pin down is therefore the wiring between names and tables, not the internals of the parser. The existing literal checks remain, because they do not depend on the label list being walked correctly. An enumeration that later gains a named function needs only one more pointer in its map entry, and a new enumeration cannot be registered without its row.

@@ -1,10 +1,11 @@
 /*
  * Checks that enumeration values and their texts convert both ways: value to label, label back to
  * value, and label as a QVariant. One data row per enumeration carries plain strings and numbers.
- * Its name selects, through a map, the checkEnumTable instantiation for the matching C++ type,
- * which compares the EnumTraits table and the conversion functions with the row. Page sizes are
- * compared with Qt's own names instead. The remaining tests cover individually named conversion
- * functions, the spelling of keywords, default variants and the mapping to QRegExp.
+ * Its name selects, through a map, the checker for the matching C++ type, which compares the
+ * EnumTraits table and the conversion templates with the row, and then the separately named
+ * conversion functions that the map entry lists. Page sizes are compared with Qt's own names
+ * instead. The remaining tests cover values without a label, the spelling of keywords, default
+ * variants and the mapping to QRegExp and back.
  */
 #include "plot/types/axisgridshowmode.h"
 #include "plot/types/csvoptiontexts.h"
@@ -41,8 +42,8 @@
 };
 
 // Runs the whole set of checks for one enumeration type. The QtTest macros return from the
-// enclosing function on failure, so the first mismatch ends this function but not its caller. The
-// caller therefore has nothing left to do after the call.
+// enclosing function on failure, so the first mismatch ends this function but not its caller. A
+// caller with more to check therefore asks QTest::currentTestFailed() before it goes on.
 template<typename E>
 void checkEnumTable(const EnumExpectation &expected)
 {
@@ -121,42 +122,134 @@
     QCOMPARE(static_cast<int>(untouched), sentinel);
 }
 
+// The conversion functions that an enumeration has under names of their own, besides the
+// templates. A member stays null where no such function is declared. Plain pointers let the
+// parameter type pick the right overload of toVariant. Value is int for the report settings, whose
+// functions do not take Qt's enumerations; their variant functions take it by reference, hence
+// the separate VariantArg.
+template<typename Value, typename VariantArg = Value>
+struct NamedFunctions
+{
+    QString (*toText)(Value) = nullptr;
+    bool (*fromText)(const QString &, Value &) = nullptr;
+    bool (*toVariant)(VariantArg, QVariant &) = nullptr;
+};
+
+// Holds the named functions to the same label list as the table, over every label and not just
+// the offered range.
+template<typename Value, typename VariantArg>
+void checkNamedFunctions(const EnumExpectation &expected,
+                         const NamedFunctions<Value, VariantArg> &named)
+{
+    for (int i = 0; i < expected.labels.size(); ++i) {
+        const int value = expected.first + i;
+        const QString &label = expected.labels.at(i);
+
+        if (named.toText)
+            QCOMPARE(named.toText(static_cast<Value>(value)), label);
+
+        if (named.fromText) {
+            // Parsing starts from the next value, wrapping round at the end, so a function that
+            // returned true without writing would be caught for every label, the first included.
+            const int other = expected.first + (i + 1) % expected.labels.size();
+            for (const QString &text : QStringList{label, label.toLower(), label.toUpper()}) {
+                Value parsed = static_cast<Value>(other);
+                QVERIFY2(named.fromText(text, parsed), qPrintable(text));
+                QCOMPARE(static_cast<int>(parsed), value);
+            }
+            for (const QString &text :
+                 QStringList{label + QLatin1Char('x'), label.left(label.size() - 1)}) {
+                Value untouched = static_cast<Value>(other);
+                QVERIFY2(!named.fromText(text, untouched), qPrintable(text));
+                QCOMPARE(static_cast<int>(untouched), other);
+            }
+        }
+
+        if (named.toVariant) {
+            QVariant v;
+            QVERIFY2(named.toVariant(static_cast<Value>(value), v), qPrintable(label));
+            // Comparing variants may convert between types, so the type is checked on its own.
+            QCOMPARE(v.userType(), static_cast<int>(QMetaType::QString));
+            QCOMPARE(v, QVariant(label));
+        }
+    }
+}
+
 using Checker = std::function<void(const EnumExpectation &)>;
 
-// Maps an enumeration's name to its instantiation of checkEnumTable. Test data rows can carry
-// values but not types, so the type has to be found again by name. An enumeration needs both an
-// entry here and a row of the same name in enumerationTables_data; without the row its entry is
-// not run.
+// Combines the table check of an enumeration with the check of its named functions, if any.
+template<typename E, typename Value = E, typename VariantArg = Value>
+Checker checkerFor(NamedFunctions<Value, VariantArg> named = {})
+{
+    return [named](const EnumExpectation &expected) {
+        checkEnumTable<E>(expected);
+        if (QTest::currentTestFailed())
+            return;
+        checkNamedFunctions(expected, named);
+    };
+}
+
+// Maps an enumeration's name to its checker. Test data rows can carry values but not types or
+// functions, so these have to be found again by name. The functions are listed in the order of
+// NamedFunctions: to text, from text, to variant. An enumeration needs both an entry here and a
+// row of the same name in enumerationTables_data, which fails when the two sets of names differ.
 const std::map<QString, Checker> &checkers()
 {
     // Built on the first call and kept for the rest of the run, so iterators from separate calls
     // belong to the same map and may be compared.
     static const std::map<QString, Checker> map = {
-            {"WindowState", checkEnumTable<WindowState>},
-            {"TabPosition", checkEnumTable<TabPosition>},
-            {"ToolbarPositionType", checkEnumTable<ToolbarPositionType>},
-            {"DataViewViewId", checkEnumTable<DataViewViewId>},
-            {"OnOffAuto", checkEnumTable<OnOffAuto>},
-            {"StatisticPopulationOrSampleType", checkEnumTable<StatisticPopulationOrSampleType>},
-            {"MarkerHandlePosition_HAxis", checkEnumTable<MarkerHandlePosition_HAxis>},
-            {"MarkerHandlePosition_VAxis", checkEnumTable<MarkerHandlePosition_VAxis>},
-            {"CompositionMode", checkEnumTable<QPainter::CompositionMode>},
-            {"Orientation", checkEnumTable<QPageLayout::Orientation>},
-            {"MarkerWindowAddRowAtType", checkEnumTable<MarkerWindowAddRowAtType>},
-            {"AutoScaleAfterMovePlotMode", checkEnumTable<AutoScaleAfterMovePlotMode>},
-            {"AutoScaleTimeAxisDefaultMode", checkEnumTable<AutoScaleTimeAxisDefaultMode>},
-            {"AutoScaleDataAxisDefaultMode", checkEnumTable<AutoScaleDataAxisDefaultMode>},
-            {"AutoScaleAfterRemoveSourceMode", checkEnumTable<AutoScaleAfterRemoveSourceMode>},
-            {"AutoScaleAfterAddSourceMode", checkEnumTable<AutoScaleAfterAddSourceMode>},
-            {"PlottableHighlightState", checkEnumTable<PlottableHighlightState>},
-            {"TimestampFormat", checkEnumTable<TimestampFormat>},
-            {"CSVColumnDateFormat", checkEnumTable<CSVColumnDateFormat>},
-            {"TextEncoding", checkEnumTable<TextEncoding>},
-            {"AutoPlotTriggerMoment", checkEnumTable<AutoPlotTriggerMoment>},
-            {"FilterPatternSyntax", checkEnumTable<FilterPatternSyntax>},
-            {"StatisticAlgorithmType", checkEnumTable<StatisticAlgorithmType>},
-            {"DeltaMarkerType", checkEnumTable<DeltaMarkerType>},
-            {"AxisGridShowMode", checkEnumTable<AxisGridShowMode>},
+            {"WindowState", checkerFor<WindowState>({windowStateName, parseWindowState})},
+            {"TabPosition", checkerFor<TabPosition>({tabPositionName, parseTabPosition})},
+            {"ToolbarPositionType", checkerFor<ToolbarPositionType>({sideToText, parseSide})},
+            {"DataViewViewId",
+             checkerFor<DataViewViewId>({dataViewViewIdToText, parseDataViewViewId})},
+            {"OnOffAuto", checkerFor<OnOffAuto>({onOffAutoToText, parseOnOffAuto})},
+            {"StatisticPopulationOrSampleType",
+             checkerFor<StatisticPopulationOrSampleType>({nullptr, nullptr, toVariant})},
+            {"MarkerHandlePosition_HAxis",
+             checkerFor<MarkerHandlePosition_HAxis>({nullptr, nullptr, toVariant})},
+            {"MarkerHandlePosition_VAxis",
+             checkerFor<MarkerHandlePosition_VAxis>({nullptr, nullptr, toVariant})},
+            {"CompositionMode",
+             checkerFor<QPainter::CompositionMode, int, const int &>(
+                     {compositionModeToText, compositionModeFromText, compositionModeToVariant})},
+            {"Orientation",
+             checkerFor<QPageLayout::Orientation, int, const int &>(
+                     {pageOrientationToText, pageOrientationFromText, pageOrientationToVariant})},
+            {"MarkerWindowAddRowAtType",
+             checkerFor<MarkerWindowAddRowAtType>({nullptr, nullptr, toVariant})},
+            {"AutoScaleAfterMovePlotMode",
+             checkerFor<AutoScaleAfterMovePlotMode>({nullptr, nullptr, toVariant})},
+            {"AutoScaleTimeAxisDefaultMode",
+             checkerFor<AutoScaleTimeAxisDefaultMode>({nullptr, nullptr, toVariant})},
+            {"AutoScaleDataAxisDefaultMode",
+             checkerFor<AutoScaleDataAxisDefaultMode>({nullptr, nullptr, toVariant})},
+            {"AutoScaleAfterRemoveSourceMode",
+             checkerFor<AutoScaleAfterRemoveSourceMode>({nullptr, nullptr, toVariant})},
+            {"AutoScaleAfterAddSourceMode",
+             checkerFor<AutoScaleAfterAddSourceMode>({nullptr, nullptr, toVariant})},
+            {"PlottableHighlightState",
+             checkerFor<PlottableHighlightState>({nullptr, nullptr, toVariant})},
+            {"TimestampFormat",
+             checkerFor<TimestampFormat>(
+                     {timestampFormatToText, timestampFormatFromText, timestampFormatToVariant})},
+            {"CSVColumnDateFormat",
+             checkerFor<CSVColumnDateFormat>({csvColumnDateFormatToText,
+                                              csvColumnDateFormatFromText,
+                                              csvColumnDateFormatToVariant})},
+            {"TextEncoding",
+             checkerFor<TextEncoding>(
+                     {textEncodingToText, textEncodingFromText, textEncodingToVariant})},
+            {"AutoPlotTriggerMoment",
+             checkerFor<AutoPlotTriggerMoment>({nullptr, parseAutoPlotTriggerMoment, toVariant})},
+            {"FilterPatternSyntax",
+             checkerFor<FilterPatternSyntax>({filterPatternSyntaxToText, parseFilterPatternSyntax,
+                                              filterPatternSyntaxToVariant})},
+            {"StatisticAlgorithmType",
+             checkerFor<StatisticAlgorithmType>({statisticAlgorithmEnumName})},
+            {"DeltaMarkerType", checkerFor<DeltaMarkerType>({nullptr, parseDeltaMarkerType})},
+            {"AxisGridShowMode",
+             checkerFor<AxisGridShowMode>({axisGridShowModeToText, parseAxisGridShowMode})},
     };
     return map;
 }
@@ -186,6 +279,7 @@
     void csvOptionTextsParseOnlyWholeKeywords();
     void defaultVariantsHoldLabels();
     void filterSyntaxMapsToRegExpSyntax();
+    void regExpSyntaxMapsBackToFilterSyntax();
 };
 
 // Lists the expected labels independently of the tables under test. Position in the word list is
@@ -198,10 +292,13 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("outOfRange");
 
-    // Uses the name twice, as the row's title and as the key for checkers(). The values must be
-    // streamed in the order in which the columns were added above.
-    auto row = [](const char *name, const QStringList &labels, int minimum, int maximum,
-                  const char *outOfRange) {
+    // Names of all rows, for the comparison with checkers() at the end.
+    QStringList titles;
+    // Uses the name as the row's title and as the key for checkers(), and records it. The values
+    // must be streamed in the order in which the columns were added above.
+    auto row = [&titles](const char *name, const QStringList &labels, int minimum, int maximum,
+                         const char *outOfRange) {
+        titles.append(QString::fromLatin1(name));
         QTest::newRow(name) << QString::fromLatin1(name) << labels << minimum << maximum
                             << QString::fromLatin1(outOfRange);
     };
@@ -260,6 +357,14 @@
         0, 40, "None");
     row("DeltaMarkerType", words("DyOnly DxOnly DyDxOnly Full"), 0, 3, "error");
     row("AxisGridShowMode", words("ShowWhenSelected ShowAlways ShowNever"), 0, 2, "error");
+
+    // An entry without a row would never run, and nothing else would tell. The map iterates in
+    // ascending key order, so sorting the titles is enough to line the two lists up.
+    QStringList registered;
+    for (const auto &entry : checkers())
+        registered.append(entry.first);
+    titles.sort();
+    QCOMPARE(titles, registered);
 }
 
 void TestEnumerationTexts::enumerationTables()
@@ -296,6 +401,11 @@
         int parsed = -1;
         QVERIFY(pageSizeFromText(labels.at(id).toUpper(), parsed));
         QCOMPARE(parsed, id);
+        // The variant carries the name and not the id.
+        QVariant v;
+        QVERIFY(pageSizeToVariant(id, v));
+        QCOMPARE(v.userType(), static_cast<int>(QMetaType::QString));
+        QCOMPARE(v, QVariant(labels.at(id)));
     }
     QCOMPARE(labels.first(), QStringLiteral("A4"));
     // Ids just outside either end give an empty text, not a word such as "error".
@@ -353,6 +463,11 @@
     // the fallback word starts.
     QTest::newRow("compositionModeToText 37") << compositionModeToText(37) << "NotDestination";
     QTest::newRow("compositionModeToText 38") << compositionModeToText(38) << "error";
+    // ShowNever is 2, so these are the numbers just outside either end.
+    QTest::newRow("axisGridShowModeToText 3")
+            << axisGridShowModeToText(AxisGridShowMode(3)) << "error";
+    QTest::newRow("axisGridShowModeToText -1")
+            << axisGridShowModeToText(AxisGridShowMode(-1)) << "error";
 }
 
 void TestEnumerationTexts::labelFunctions()
@@ -434,6 +549,10 @@
     QCOMPARE(v, QVariant(QStringLiteral("A4")));
     QVERIFY(pageOrientationToVariant(0, v));
     QCOMPARE(v, QVariant(QStringLiteral("Portrait")));
+    // The result does not tell whether the number was valid: 2 is no orientation, yet the call
+    // succeeds and stores the fallback word.
+    QVERIFY(pageOrientationToVariant(2, v));
+    QCOMPARE(v, QVariant(QStringLiteral("error")));
 }
 
 void TestEnumerationTexts::filterSyntaxMapsToRegExpSyntax()
@@ -450,6 +569,30 @@
     QCOMPARE(toRegExpPatternSyntax(FilterPatternSyntax(9)), QRegExp::Wildcard);
 }
 
+// Compares the filter syntaxes as numbers, because QCOMPARE on the scoped type itself could pick up
+// the toString template of this namespace.
+void TestEnumerationTexts::regExpSyntaxMapsBackToFilterSyntax()
+{
+    // RegExp is 0 in QRegExp while RegEx is 1 here, so a plain cast would give Wildcard.
+    QCOMPARE(static_cast<int>(fromRegExpPatternSyntax(QRegExp::RegExp)), 1);
+    QCOMPARE(static_cast<int>(fromRegExpPatternSyntax(QRegExp::Wildcard)), 0);
+    QCOMPARE(static_cast<int>(fromRegExpPatternSyntax(QRegExp::FixedString)), 2);
+
+    // Every filter syntax survives the way out and back.
+    for (FilterPatternSyntax syntax : {FilterPatternSyntax::Wildcard, FilterPatternSyntax::RegEx,
+                                       FilterPatternSyntax::FixedString}) {
+        const FilterPatternSyntax back = fromRegExpPatternSyntax(toRegExpPatternSyntax(syntax));
+        QCOMPARE(static_cast<int>(back), static_cast<int>(syntax));
+    }
+
+    // Syntaxes without a counterpart become Wildcard, even RegExp2 with its similar name.
+    for (QRegExp::PatternSyntax syntax :
+         {QRegExp::RegExp2, QRegExp::WildcardUnix, QRegExp::W3CXmlSchema11}) {
+        QCOMPARE(static_cast<int>(fromRegExpPatternSyntax(syntax)),
+                 static_cast<int>(FilterPatternSyntax::Wildcard));
+    }
+}
+
 // Creates a QCoreApplication instead of a GUI application, so the test runs without a display. The
 // moc output is included after it because the Q_OBJECT class is defined in a source file and not
 // in a header.
